A program that calls int 16h function 05h to put a keystroke into the BIOS keyboard buffer gets nothing: the key is lost, and a caller that passed AL = 0 sees what looks like success. Store the key from CX and report in AL whether it fitted, so programs can queue keys for themselves.

The switch in `int16` has no case for AH = 05h, so such a call falls to `default`, which returns without touching the registers. That is harmless for a function nobody expects, but 05h reports its outcome in AL, where 0 means stored and 1 means the buffer is full. A caller usually loads AX with 0500h, so the untouched register reads as success although no key has been queued. The program then waits for a keystroke that never comes.

The type-ahead buffer already exists, and its `push` takes a word with the scan code in the high byte and the character in the low byte. That is also the layout of CX for this function, with CH as scan code and CL as character, so `r.x.cx` can go in unchanged. I prefer this to going through `pushKey`, which is the host's entrance for typed keys; `int16` works on `buffer` directly. The result of `push` maps straight onto AL.

Function 02h calls `poll` on the host before it answers, and I considered doing the same here. I decide against it: storing a key does not look at the keyboard, and a key that the host delivered at that moment could take the last free entry or land ahead of the program's own. I write AL alone, so AH and the remaining registers stay as the caller set them.

With AX = 0500h and CX = 1C0Dh, the present code returns AX = 0500h and queues nothing. The new case also returns 0500h, but 1C0Dh is now waiting behind any earlier keys. If the 16 entries are already taken, the same call returns 0501h and the key is dropped, whereas today it still returns 0500h. A test should pin down both results, the order of a stored key behind typed ones, and that the host is not polled. The opening comment names the supported functions, so it has to include 05h.

@@ -1,4 +1,6 @@
-// BIOS keyboard: the 16-entry type-ahead buffer and int 16h 00h/01h/02h.
+// BIOS keyboard: the 16-entry type-ahead buffer and int 16h functions 00h
+// (read), 01h (peek), 02h (shift flags) and 05h (store a key: CH scan code,
+// CL character; returns AL = 0 when stored, 1 when the buffer is full).
 #include "machine/keyboard.h"
 
 #include <array>
@@ -93,6 +95,16 @@
         if (Host* h = host()) h->poll(false);
         r.h.al = peekb(kBiosSegment, kShiftFlags);
         return;
+    case 0x05: {  // store the key in CX behind those already waiting
+        // The host is not let in: storing does not look at the keyboard, and
+        // a key delivered now could take the last free entry or get ahead of
+        // the program's own.
+        const bool stored = buffer.push(r.x.cx);
+        // Only AL carries the outcome; AH and the other registers keep what
+        // the caller passed.
+        r.h.al = stored ? 0 : 1;
+        return;
+    }
     default:
         return;
     }
